Give tessarondequiz-bank help on a single command. Today "help encode" prints the same overview as "help", and nothing explains what names such as OUT.dat or FILE.test stand for. Worse, "dump --help" runs dump with "--help" as its data file. "help COMMAND" should print that command's usage line, its description and the meaning of its arguments on stdout, with status 0. Commands with a fixed number of arguments should answer --help and -h the same way, wherever it stands among their arguments. An unknown name after "help" should be reported as an unknown command.

The present code knows two levels of help, and neither is help on one command. When argv[1] is "help", "--help" or "-h", main prints the full overview and returns Success without looking at argv[2], so "help encode" and "help nosuch" give the same text. The other level is the short usage line that a fixed-count command prints on stderr when the argument count is wrong, and that comes with BadUsage because it is an error message.

The more serious case is a help option given after a command name. The loop compares only args.size() with argumentCount. For "dump --help" that is 1 against 1, so the check passes and Dump receives "--help" as the name of a bank, which probably ends in a message about an unreadable file. For "encode a.txt --help" it is 2 against 2, so Encode receives "--help" as its output name and may well write a file called that. "encode --help" does better by accident: 1 differs from 2, so the usage line appears, but on stderr and with status 2.

The table already holds most of what help on one command needs, namely the argument text and the description. What it lacks is the meaning of the placeholders. A user who reads "SOURCE OUT.dat" has to guess from the description which file is read and which is written. I therefore add a second small table, Arguments, with one row per placeholder, and CommandHelp prints the rows whose name occurs in the command's argument text. Because BANK.dat is shared by most commands, this avoids repeating its explanation in each command row. Plain substring search is enough here, since no placeholder name is contained in another one.

I considered giving Command a further field with a long help text. That would mean touching each row and writing the same sentence about BANK.dat again and again, and the texts would drift apart. It would also tempt me to describe the options of draw or print in this table, although those commands check their options themselves. The OPTIONS row says just that, and the import description already points to "import --help" for its details.

For "help COMMAND" I do not want a second lookup beside the one in main. A flag, describe, is true when argv[1] is "help" and another word follows, and name is then taken from argv[2]. The existing loop finds the row, and with describe set it returns CommandHelp before any argument is collected or any command runs. A name that matches no row falls through to the existing unknown-command message. That message has to print name instead of argv[1], because otherwise "help nosuch" would complain about the command "help".

The help options after a command are handled only when argumentCount is not AnyCount. The AnyCount commands check their own arguments, and Import evidently has its own --help, so intercepting the option in main would replace a better text with a shorter one. I have not checked what check, draw and print do with --help, and they keep receiving it untouched. "help check" and the like do work for them, because that path never calls the command.

For fixed-count commands the help test has to come before the count test, and it looks at all arguments, not just the first. Otherwise "encode --help" would still end as bad usage and "encode a.txt --help" would still run. The cost is that a file named exactly "--help" or "-h" can no longer be passed by that bare name to these commands, though "./-h" still works. I consider that the normal convention and acceptable.

Some combinations need a decision. "help help" and "help --help" set name to a help word, so they reach the overview branch and still succeed. "help --version" reaches the version branch and prints the version, which is harmless. Further words are ignored, so someone who puts "help" in front of a complete encode line gets help on encode. "--help encode" and "-h encode" keep printing the overview, since only the word "help" takes a command name.

The usage line is now needed in two places, so CommandUsage prints it to the stream it is given. On a wrong count it goes to stderr with the same text as before, because the name in the row equals the word the user typed. The exit status sentence is likewise shared through ExitStatus, so the overview and the command help cannot disagree. The overview's second usage line gains "help COMMAND", since otherwise nobody would discover the new form.

As an example, "help encode" prints the whole command list today. Afterwards it prints "Usage: tessarondequiz-bank encode SOURCE OUT.dat", then "compile a readable bank (UTF-8) into a data file", then the SOURCE and OUT.dat rows, and finally the exit status sentence. "help nosuch" returns 0 with the overview on stdout today. Afterwards it writes Unknown command "nosuch". and the overview to stderr, and returns 2.

A test should run the tool and pin down stream and status together. "help encode", "encode --help" and "encode a.txt -h" should give identical stdout and status 0, and the last two should leave no file behind. "dump --help" should print help without trying to open a bank, while "encode a.txt" should still give the usage line on stderr with status 2. It is also worth checking that each placeholder in the command table has a row in Arguments, because a missing one would simply be left out of the help.

@@ -24,7 +24,8 @@
 };
 
 // Usage lists commands in this order, and the lookup in main takes the first row whose name
-// matches.
+// matches, to run the command or to describe it. Each name in an argument text is explained in
+// Arguments below.
 constexpr Command Commands[] = {
     {"encode", "SOURCE OUT.dat", 2, "compile a readable bank (UTF-8) into a data file", BankTool::Encode},
     {"dump", "BANK.dat", 1, "print the bank as JSON Lines, as the program loads it", BankTool::Dump},
@@ -41,6 +42,27 @@
      "turn an Aiken, GIFT, Moodle XML, CSV or PDF bank into readable source (import --help)", BankTool::Import},
 };
 
+// What a name in the argument texts stands for.
+struct Argument {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Help on a command lists, in this order, the rows whose name occurs in its argument text.
+constexpr Argument Arguments[] = {
+    {"SOURCE", "the readable bank to compile, UTF-8 text"},
+    {"OUT.dat", "the data file to write"},
+    {"BANK.dat", "the data file of the bank"},
+    {"OLD.dat", "the earlier data file to compare the bank with"},
+    {"FILE.test", "the suspended test to read"},
+    {"OUT.docx", "the document to write"},
+    {"FORMAT", "the format of INPUT"},
+    {"INPUT", "the bank to turn into readable source"},
+    {"OPTIONS", "further options, which the command itself checks"},
+};
+
+constexpr char ExitStatus[] = "\nExit status: 0 success, 1 a problem was found, 2 bad usage.\n";
+
 void Usage(FILE* out)
 {
     // The widest name and widest argument text set the column widths, so every row lines up.
@@ -50,14 +72,37 @@
         argumentsWidth = std::max(argumentsWidth, c.arguments.size());
     }
     std::fputs("Usage: tessarondequiz-bank COMMAND ARGUMENTS\n"
-               "       tessarondequiz-bank --help | --version\n\nCommands:\n",
+               "       tessarondequiz-bank help COMMAND | --help | --version\n\nCommands:\n",
                out);
     for (const auto& c : Commands)
         std::fprintf(out, "  %-*.*s  %-*.*s  %.*s\n", static_cast<int>(nameWidth), static_cast<int>(c.name.size()),
                      c.name.data(), static_cast<int>(argumentsWidth), static_cast<int>(c.arguments.size()),
                      c.arguments.data(), static_cast<int>(c.description.size()), c.description.data());
-    std::fputs("\nExit status: 0 success, 1 a problem was found, 2 bad usage.\n", out);
+    std::fputs(ExitStatus, out);
 }
+
+// The usage line of one command: alone when its argument count is wrong, else the top of its help.
+void CommandUsage(FILE* out, const Command& c)
+{
+    std::fprintf(out, "Usage: tessarondequiz-bank %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                 static_cast<int>(c.arguments.size()), c.arguments.data());
+}
+
+// Prints the help on one command, which was asked for: on stdout, with Success.
+int CommandHelp(const Command& c)
+{
+    CommandUsage(stdout, c);
+    std::fprintf(stdout, "\n%.*s\n\nArguments:\n", static_cast<int>(c.description.size()), c.description.data());
+    // The widest name, FILE.test, has 9 characters.
+    for (const auto& a : Arguments)
+        if (c.arguments.find(a.name) != std::string_view::npos)
+            std::fprintf(stdout, "  %-9.*s  %.*s\n", static_cast<int>(a.name.size()), a.name.data(),
+                         static_cast<int>(a.meaning.size()), a.meaning.data());
+    std::fputs(ExitStatus, stdout);
+    return BankTool::Success;
+}
+
+bool IsHelpOption(std::string_view text) { return text == "--help" || text == "-h"; }
 
 }  // namespace
 
@@ -71,8 +116,10 @@
         Usage(stderr);
         return BankTool::BadUsage;
     }
-    const std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    // "help COMMAND" looks up the word after "help" and describes that command instead of running it.
+    const bool describe = argc > 2 && std::string_view(argv[1]) == "help";
+    const std::string_view name = argv[describe ? 2 : 1];
+    if (name == "help" || IsHelpOption(name)) {
         Usage(stdout);
         return BankTool::Success;
     }
@@ -82,20 +129,23 @@
     }
     for (const auto& c : Commands) {
         if (c.name != name) continue;
+        if (describe) return CommandHelp(c);
         // Args holds only what follows the command name: "encode a.txt b.dat" gives two.
         const BankTool::Args args(argv + 2, argv + argc);
-        // A fixed-count command refuses any other count and prints its own usage line; AnyCount
-        // leaves all checking to the command.
-        if (c.argumentCount != AnyCount && args.size() != c.argumentCount) {
-            std::fprintf(stderr, "Usage: tessarondequiz-bank %s %.*s\n", argv[1],
-                         static_cast<int>(c.arguments.size()), c.arguments.data());
+        // A fixed-count command has no options, so --help or -h in any place asks for its help; it
+        // refuses any other count and prints its own usage line. AnyCount leaves all checking,
+        // --help included, to the command.
+        const bool fixedCount = c.argumentCount != AnyCount;
+        if (fixedCount && std::any_of(args.begin(), args.end(), IsHelpOption)) return CommandHelp(c);
+        if (fixedCount && args.size() != c.argumentCount) {
+            CommandUsage(stderr, c);
             return BankTool::BadUsage;
         }
         // The command's return value becomes the exit status.
         return c.run(args);
     }
     // Reached only when no row matched the name.
-    std::fprintf(stderr, "Unknown command \"%s\".\n\n", argv[1]);
+    std::fprintf(stderr, "Unknown command \"%.*s\".\n\n", static_cast<int>(name.size()), name.data());
     Usage(stderr);
     return BankTool::BadUsage;
 }
